The PIN question does not say that wrong tries lead to a wait. After a wrong PIN the display says only "Wrong PIN", and the wait then comes as a surprise. On displays with more than two rows, use the space below the PIN. Once a wrong try counts towards the next wait, the third row should say how many tries are left, and the fourth row, if there is one, how long the wait will be. During a wait, the third row should say how many tries were wrong. The first two rows, the cursor and the penalty rule stay as they are.

The lock counts wrong tries in m_wrong and starts a penalty whenever that count reaches a multiple of FREE_TRIES, which is 3. The user sees almost nothing of this. Outside a penalty, draw writes "Wrong PIN" or "Locked" in TITLE_ROW and the entry in PIN_ROW. During a penalty it writes "Wrong PIN" and the remaining seconds. No row says how close the next penalty is, or why the present one started.

This matters more because the count outlives a single question. The comment at the top of the file says that ask clears the entry but keeps the wrong count. Someone can therefore walk up to a panel that says "Locked", mistype once, and have to wait 30 seconds, because two earlier tries by somebody else already counted. The lock knows this beforehand, so it can say it.

The question is where to put the text. The smallest supported display has 16 columns and 2 rows, and both rows are in use there. "Wrong PIN" leaves seven cells free in the title row, so a very short hint would just fit, but it would be cryptic and would change a row that tests and users already know. Taller displays, such as the default size of 20 columns and 4 rows, have blank rows below the PIN. I use those and leave the first two rows alone.

I don't need to query the size of the display for this. Lcd::put is documented to do nothing outside the grid, so writing to rows 2 and 3 has no effect on a two-row display. On a three-row display the number of tries appears and the line about the wait is dropped. I order the two lines for that case, because the number of tries is the more useful one and also makes sense alone.

The hint should depend on m_wrong and not on m_refused. m_refused only describes the try before the present one and selects the title, whereas the approaching penalty depends on the count. If I tied the hint to m_refused, it would be missing exactly when the title says "Locked" although earlier tries still count. With m_wrong the hint stays for as long as the count is partway to a penalty.

When no free try is used up, I draw nothing extra. That holds before the first wrong try and also once a penalty is over, because the user then has three tries again. A permanent "3 tries left" would add text to the ordinary question without warning of anything near. It also keeps the picture of a freshly locked panel exactly as it is now, which matters for tests that probably compare that picture.

The remaining tries are FREE_TRIES minus the remainder of m_wrong divided by FREE_TRIES. take_digit currently tests that remainder itself, with ++m_wrong % FREE_TRIES == 0. I prefer to have the arithmetic in one small function, tries_left, which both take_digit and the drawing use, because otherwise the display could promise a try that the penalty rule does not grant. The result equals FREE_TRIES exactly when the remainder is 0, so the penalty starts at the same tries as before.

Take a display with 20 columns and 4 rows and a count of 0. After one wrong PIN m_wrong is 1, and today the rows below the PIN are blank. With the new lines the third row says "2 tries left" and the fourth "then wait 30 s". After the second wrong PIN the third row says "1 try left", so the singular needs its own form. The longest of these texts, "then wait 30 s", has 14 characters and fits into 16 columns. The 30 comes from PENALTY, so the text follows the constant if it is ever changed.

The third wrong PIN brings m_wrong to 3, tries_left gives 3, and the penalty starts. The display still says "Wrong PIN" and "wait 30 s" at first, and the third row now adds "3 wrong tries". This gives the reason for the wait. If the tries go on to a second penalty without a right PIN between them, the row says "6 wrong tries", because the count runs on until a right PIN resets it. The count during a penalty is never 1, so the plural is always correct there.

The new text must not disturb the cursor. In the question, set_cursor still puts it on the digit being set, and put is only documented to write text, so drawing the hint after it is harmless. I also rely on draw getting a blank grid, but the present code already does: "Locked" is shorter than "Wrong PIN" and would leave its last letters behind on a grid that is used again.

A test should pin down the rows after one, two and three wrong tries, then the blank rows once the penalty is over, and the hint after a new ask with one wrong try behind it. It should also draw on a display with 2 rows to show that the picture stays the same there, and on one with 3 rows to show that only the number of tries appears. Any existing test that compares the lower rows of a tall display after a wrong try still has to be checked, because those rows are where the picture changes.

@@ -2,7 +2,9 @@
  * Checks a PIN digit by digit: `press` builds the entry in m_taken, and `take_digit` compares it
  * once it is as long as the PIN. Every FREE_TRIES wrong tries start a PENALTY during which digits
  * are ignored. `tick` gives up after PATIENCE without keys, but not while a penalty runs. `ask`
- * clears the entry but keeps the wrong count and any penalty.
+ * clears the entry but keeps the wrong count and any penalty. `draw` needs two rows. On a taller
+ * display it also says how many tries are left before the next penalty, or during a penalty how
+ * many were wrong.
  */
 #include "views/pin_lock.h"
 
@@ -11,8 +13,36 @@
 
 constexpr int TITLE_ROW = 0;
 constexpr int PIN_ROW = 1;
+// Seen only on displays that have these rows: `Lcd::put` does nothing outside the grid.
+constexpr int TRIES_ROW = 2;
+constexpr int NEXT_WAIT_ROW = 3;
 constexpr int DIGITS = 10;
 constexpr const char* PROMPT = "PIN ";
+
+// The tries left before a penalty starts, after `wrong` wrong ones. FREE_TRIES when none of them is
+// used up: before the first wrong try, and again with the try that starts a penalty.
+int tries_left(int wrong) {
+    return Pin_lock::FREE_TRIES - wrong % Pin_lock::FREE_TRIES;
+}
+
+// Warns of the next penalty, e.g. "1 try left" above "then wait 30 s". Draws nothing while all free
+// tries are left, so that the usual question stays short.
+void draw_tries_left(Lcd& lcd, int wrong) {
+    const int left = tries_left(wrong);
+    if (left == Pin_lock::FREE_TRIES) {
+        return;
+    }
+    const std::string unit = left == 1 ? " try" : " tries";
+    lcd.put(TRIES_ROW, 0, std::to_string(left) + unit + " left");
+    lcd.put(NEXT_WAIT_ROW, 0,
+            "then wait " + std::to_string(Pin_lock::PENALTY.count()) + " s");
+}
+
+// Gives the reason for a penalty, e.g. "3 wrong tries". During one, `wrong` is a multiple of
+// FREE_TRIES, so the plural is always right.
+void draw_wrong_tries(Lcd& lcd, int wrong) {
+    lcd.put(TRIES_ROW, 0, std::to_string(wrong) + " wrong tries");
+}
 
 }  // namespace
 
@@ -75,8 +105,9 @@
     m_taken.clear();
     m_refused = true;
     // Every third wrong try starts the penalty, counted across asks until a right PIN resets the
-    // count.
-    if (++m_wrong % FREE_TRIES == 0) {
+    // count. `draw` announces it with the same `tries_left`, so that both always agree.
+    ++m_wrong;
+    if (tries_left(m_wrong) == FREE_TRIES) {
         m_penalty_end = now + PENALTY;
     }
     return Result::ASKING;
@@ -91,6 +122,7 @@
         const auto left = std::chrono::ceil<std::chrono::seconds>(m_penalty_end - now);
         lcd.put(TITLE_ROW, 0, "Wrong PIN");
         lcd.put(PIN_ROW, 0, "wait " + std::to_string(left.count()) + " s");
+        draw_wrong_tries(lcd, m_wrong);
         return;
     }
     lcd.put(TITLE_ROW, 0, m_refused ? "Wrong PIN" : "Locked");
@@ -100,6 +132,9 @@
     const std::string before = PROMPT + std::string(m_taken.size(), '*');
     lcd.put(PIN_ROW, 0, before + std::to_string(m_digit) + rest);
     lcd.set_cursor(PIN_ROW, static_cast<int>(before.size()));
+    // This goes by the count and not by m_refused: tries before the last `ask` still count, even
+    // while the title is "Locked".
+    draw_tries_left(lcd, m_wrong);
 }
 
 }  // namespace frontpanel
